The SoftHSM integration tests look for the module at one fixed path, `/usr/lib/softhsm/libsofthsm2.so`. On a machine that installs it elsewhere they skip, even though SoftHSM is present, and one skip message wrongly blames the platform.

Let whoever runs the tests name the module through the environment variable `TOLVEX_TEST_SOFTHSM`. With the variable unset or empty, the usual path applies as today. A relative path should work too. If the named module does not exist, the Linux-agent tests must fail instead of skipping, and the message for a missing module should say where it was looked for.

The module's location is a single constant, `kSoftHsm`, and everything that touches SoftHSM depends on it. `SetUpTestSuite` builds the shared tokens only if that path exists, `import` hands it to `pkcs11-tool`, `options` puts it in `TOLVEX_PKCS11_MODULES`, and the token listing test compares the reported `module` with it. The test for certificates without a CKA_ID uses it three more times. Nothing in those places lets a developer say that the library is somewhere else.

The consequence is a quiet loss of coverage. Suppose SoftHSM is installed as `/usr/lib64/pkcs11/libsofthsm2.so` and nothing is at the fixed path. `std::filesystem::exists(kSoftHsm)` is false, `hsm_` stays null, and `SetUp` skips with "SoftHSM is not installed", which is untrue on that machine. `EachCertificateSignsWithItsOwnKey` is more misleading still: it folds the platform check and the file check into one condition, so on Linux it skips with "SoftHSM is a Linux module".

I want one function, `softhsm_module`, to decide the path, with every user of the constant asking it. It returns a small struct holding the path and whether the environment requested it. The second field matters because an absent default and an absent requested module deserve different outcomes. A machine without SoftHSM should keep skipping, whereas somebody who sets the variable has said that these tests are meant to run, and a skip would hide a mistyped path.

The obvious alternative is a longer list of well-known install paths tried in turn. I prefer not to do that. Such a list is a guess about other systems, it never covers a private build of SoftHSM, and it would start running tests on machines where they skip today without anybody choosing that. A variable is explicit, covers any location, and leaves a run that does not set it with the same module path as before.

The name `TOLVEX_TEST_SOFTHSM` fits the project's prefix and does not disturb the agent under test. The integration driver starts the agent from the test's environment with the `TOLVEX_*` variables removed and then sets those in `AgentOptions::env`. The agent therefore learns the module only through `TOLVEX_PKCS11_MODULES`, exactly as it does now, and the new variable stays a matter for the test process.

An empty value needs a decision, because `test::get_env` distinguishes a variable that is present but empty from one that is unset. A build script that passes on an optional setting easily produces the empty form, and nobody can mean the empty string as a module path. I treat both forms as no request, so both give `kSoftHsm` with `requested` false.

Relative paths need care too, because several processes read the value: the test itself, `pkcs11-tool` and the agent. I do not want to depend on how the agent treats a relative module path, nor on its working directory. Passing the value through `std::filesystem::absolute` once, where it is read, gives all of them the same text. With a current directory of `/work`, the value `build/libsofthsm2.so` becomes `/work/build/libsofthsm2.so`, and the listing test should then expect that full path as the token's `module`.

Once the path comes from outside, it can contain a space, and both `pkcs11-tool` command lines currently insert it unquoted. The existing `quote` helper already protects labels and file names in these commands, so I use it for the module as well. For the default path the shell still passes the same argument. Neither a single quote nor a semicolon in the path would work, since the first ends the quoting and the second is what `options` uses to separate list entries. Both are unlikely in a library path, so I leave them alone.

The order of checks in `SetUp` stays important. The Windows check comes first, so a run against the Windows agent skips whatever the variable says. Next comes the new assertion that a requested module is not missing, and after it the skip for a null `hsm_`. A fatal assertion in `SetUp` keeps the test body from running, so nothing dereferences the null pointer. The comment above `SetUpTestSuite` says that a null `hsm_` skips every test, and it has to mention the failing case as well.

The test without CKA_IDs has its own token folder and does not use the fixture, so it needs the same three steps in its own body. Splitting its combined condition also corrects the wrong message. Both places take the text from `not_found`, which names the path that was tried and the variable that changes it. For the default that reads "no SoftHSM module at /usr/lib/softhsm/libsofthsm2.so; set TOLVEX_TEST_SOFTHSM to use another".

With the variable set to `/usr/lib64/pkcs11/libsofthsm2.so` and that file present, today's code ignores the value and skips if the fixed path is absent. Afterwards the suite builds its tokens with the named library, and `options(2)` gives that path twice with a semicolon between. If the value is `/opt/none.so` and no such file exists, today's outcome is still decided by the fixed path alone. Afterwards `missing_request` is true, and the tests that need a token fail against a Linux agent with a message containing `/opt/none.so`.

The choice itself deserves tests that need neither SoftHSM nor the agent, so that they run on any machine. `test::ScopedEnv` sets the variable and restores the previous value, which keeps them from affecting the real suite. They should pin down that unset and empty both give the default and never count as a missing request, that a named path is taken as it stands, and that a relative one is resolved against the current directory. They should also show that a requested module counts as missing until its file exists. That calls for reading the environment on each call instead of storing the first answer, and the cost of doing so is negligible here.

@@ -20,8 +20,33 @@
 using test::KeyKind;
 using test::TestKey;
 
+// The module the tests load unless the variable below names another one.
 constexpr const char* kSoftHsm = "/usr/lib/softhsm/libsofthsm2.so";
+constexpr const char* kSoftHsmVariable = "TOLVEX_TEST_SOFTHSM";
 constexpr const char* kPin = "1234";
+
+// The SoftHSM module to test with, and whether the environment asked for it.
+struct SoftHsmModule {
+    std::string path;
+    bool requested = false;
+
+    bool installed() const { return std::filesystem::exists(path); }
+    // Without SoftHSM the tests skip, but a module asked for by name must be there: a skip would
+    // hide a mistyped path.
+    bool missing_request() const { return requested && !installed(); }
+    std::string not_found() const {
+        return "no SoftHSM module at " + path + "; set " + kSoftHsmVariable + " to use another";
+    }
+};
+
+// An empty variable counts as unset. A relative path is made absolute, so that this process,
+// pkcs11-tool and the agent all get the same text.
+SoftHsmModule softhsm_module() {
+    const std::optional<std::string> named = test::get_env(kSoftHsmVariable);
+    if (!named || named->empty())
+        return {kSoftHsm, false};
+    return {std::filesystem::absolute(*named).string(), true};
+}
 
 // The command's output is discarded; only a zero status from std::system counts as success.
 bool run(const std::string& command) {
@@ -77,7 +102,7 @@
     // under id 03 and no key, the key_not_found case.
     bool import(const std::string& label, const TestKey& key, const std::string& id,
                 bool with_key) {
-        const std::string tool = std::string("pkcs11-tool --module ") + kSoftHsm +
+        const std::string tool = "pkcs11-tool --module " + quote(softhsm_module().path) +
                                  " --token-label " + quote(label) + " --login --pin " + kPin;
         if (with_key) {
             // The PEM private key is converted to DER in a file next to it, named by adding .der,
@@ -99,9 +124,10 @@
 class SoftHsmTest : public ::testing::Test {
   protected:
     // One SoftHsm serves the whole suite. It is built only for a Linux agent with SoftHSM
-    // installed; otherwise hsm_ stays null and SetUp skips every test.
+    // installed; otherwise hsm_ stays null and SetUp skips every test, or fails it when the
+    // missing module was asked for by name.
     static void SetUpTestSuite() {
-        if (!agent_is_windows() && std::filesystem::exists(kSoftHsm))
+        if (!agent_is_windows() && softhsm_module().installed())
             hsm_ = new SoftHsm();
     }
     static void TearDownTestSuite() {
@@ -111,8 +137,10 @@
     void SetUp() override {
         if (agent_is_windows())
             GTEST_SKIP() << "SoftHSM is a Linux module";
+        const SoftHsmModule chosen = softhsm_module();
+        ASSERT_FALSE(chosen.missing_request()) << chosen.not_found();
         if (hsm_ == nullptr)
-            GTEST_SKIP() << "SoftHSM is not installed";
+            GTEST_SKIP() << chosen.not_found();
         // A failed token setup fails each test here, with one clear message, instead of as a
         // confusing agent reply later.
         ASSERT_TRUE(hsm_->ok) << "token setup failed";
@@ -123,7 +151,7 @@
         AgentOptions o;
         std::string list;
         for (int i = 0; i < times; ++i)
-            list += (i ? ";" : "") + std::string(kSoftHsm);
+            list += (i ? ";" : "") + softhsm_module().path;
         o.env["TOLVEX_PKCS11_MODULES"] = list;
         o.env["SOFTHSM2_CONF"] = hsm_->conf();
         return o;
@@ -158,6 +186,34 @@
 
 SoftHsm* SoftHsmTest::hsm_ = nullptr;
 
+// Choosing the module needs neither SoftHSM nor the agent, so these two tests never skip.
+TEST(SoftHsmModuleChoice, UnsetOrEmptyVariableMeansTheUsualPath) {
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        test::ScopedEnv env(kSoftHsmVariable, value);
+        const SoftHsmModule chosen = softhsm_module();
+        EXPECT_EQ(chosen.path, kSoftHsm);
+        // Installed or not, the usual path is no request and so never a failure.
+        EXPECT_FALSE(chosen.missing_request());
+    }
+}
+
+TEST(SoftHsmModuleChoice, NamedModuleMustExist) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("libsofthsm2.so").string();
+    test::ScopedEnv env(kSoftHsmVariable, path);
+    const SoftHsmModule chosen = softhsm_module();
+    EXPECT_EQ(chosen.path, path);
+    EXPECT_TRUE(chosen.missing_request());
+    EXPECT_NE(chosen.not_found().find(path), std::string::npos) << chosen.not_found();
+    test::write_file(path, "x");
+    EXPECT_TRUE(chosen.installed());
+    EXPECT_FALSE(chosen.missing_request());
+
+    test::ScopedEnv relative(kSoftHsmVariable, "libsofthsm2.so");
+    EXPECT_EQ(softhsm_module().path,
+              (std::filesystem::current_path() / "libsofthsm2.so").string());
+}
+
 TEST_F(SoftHsmTest, ListsInitialisedTokensOnly) {
     Json reply = ask_one({{"id", "1"}, {"command", "list_tokens"}}, options());
     const Json& tokens = reply["result"]["tokens"];
@@ -167,7 +223,7 @@
     std::set<std::string> labels{tokens[0]["label"], tokens[1]["label"]};
     EXPECT_EQ(labels, (std::set<std::string>{"Tolvex RSA", "Tolvex EC"}));
     for (const auto& t : tokens) {
-        EXPECT_EQ(t["module"], kSoftHsm);
+        EXPECT_EQ(t["module"], softhsm_module().path);
         EXPECT_EQ(t["manufacturer"], "SoftHSM project");
         EXPECT_EQ(t["model"], "SoftHSM v2");
         EXPECT_FALSE(t["serial_number"].get<std::string>().empty());
@@ -305,8 +361,12 @@
     // An RSA and an EC key whose objects and certificates carry no CKA_ID,
     // as a token filled by hand may hold them: the key is told by its public
     // part (SoftHSM shows the modulus, not the EC point), never by order.
-    if (agent_is_windows() || !std::filesystem::exists(kSoftHsm))
+    if (agent_is_windows())
         GTEST_SKIP() << "SoftHSM is a Linux module";
+    const SoftHsmModule hsm = softhsm_module();
+    ASSERT_FALSE(hsm.missing_request()) << hsm.not_found();
+    if (!hsm.installed())
+        GTEST_SKIP() << hsm.not_found();
     const TestKey& rsa = test::test_key(KeyKind::Rsa2048, "Sem ID RSA");
     const TestKey& ec = test::test_key(KeyKind::EcP256, "Sem ID EC");
     test::ScratchDir dir;
@@ -319,7 +379,7 @@
     // The shell prefix sets SOFTHSM2_CONF for each command. It overrides any value the suite's
     // SoftHsm left in this process's environment.
     const std::string env = "SOFTHSM2_CONF=" + quote(conf) + " ";
-    const std::string tool = env + "pkcs11-tool --module " + kSoftHsm +
+    const std::string tool = env + "pkcs11-tool --module " + quote(hsm.path) +
                              " --token-label 'Sem ID' --login --pin " + kPin + " --write-object ";
     ASSERT_TRUE(run(env + "softhsm2-util --init-token --free --label 'Sem ID' --pin " + kPin +
                     " --so-pin 87654321"));
@@ -333,7 +393,7 @@
         ASSERT_TRUE(run(tool + quote(key->cert_file) + " --type cert"));
     }
     AgentOptions options;
-    options.env["TOLVEX_PKCS11_MODULES"] = kSoftHsm;
+    options.env["TOLVEX_PKCS11_MODULES"] = hsm.path;
     options.env["SOFTHSM2_CONF"] = conf;
     // One long-lived agent process serves all ten requests.
     AgentProcess agent(options, dir.file("agent.err").string());
